The dialog tests check the icon a command names, but mostly only a few of its fields, and they rarely look at the other icons. A command that stored its result in a second icon as well, or overwrote an unrelated field, could pass. After each completed or cancelled file, folder or colour dialog, the tests should establish that the other surviving icons kept their stored values. Where the tests know the full result, they should also cover the named icon's remaining fields. They should also show that custom colours outlast one dialog and stay in the list of their own kind.

These tests drive real dialogs and then check what the command stored. The checks that follow a dialog are narrow. After the file dialog for `@Quillet Set 1 Cmd`, the test reads `cmd`, `caption`, `workingdir` and `arguments` of `g_icons[1]`. After a cancelled dialog, `ExpectSameEntry` compares one entry with a copy of that same entry. Neither form compares the stored values of the other icons.

That matters because the commands address an icon by index, and the set is a contiguous vector whose records can move. The most likely mistakes in such code are writing to the wrong record, writing to two records, or writing one field too many. The present checks catch a result that is missing from the right icon, but, apart from the caption colour in the test that changes the set while a dialog is open, not an extra result in another icon.

A concrete case is the caption pick. The test types 10, 20, 30 for `@Quillet CapColor 1` and then expects `g_icons[1].captionColor` to be `RGB(10, 20, 30)` and `typeCapColor` to be 1. Suppose the command also wrote that colour into `g_icons[0]`, whose sample value is 0x112233. None of the checks around that pick reads entry 0, so the mistake passes. With a comparison of the whole set, entry 0 is expected to hold 0x112233 and the test fails, naming icon 0 and the field `captionColor`.

The natural place for the snapshot is `RunDialog`, because these tests send their dialog commands through it. It can copy `g_icons` into a fixture member just before it constructs the driver and broadcasts. The copy is then always as recent as possible, and no test can take it too early or forget it. `IconSet` holds its entries by value and the texts own their storage, so a plain assignment gives an independent copy.

Two expectations build on that copy. `ExpectNothingStored` compares the set with it as it stands. `ExpectOnlyStored` takes an index and a small function that writes the intended result into the copied entry, and then compares everything. The test thus states what the command should store, and every field it does not mention is expected to be unchanged.

The alternative that the file already suggests is to add more single checks, such as one `ExpectSameEntry` per neighbour in each test. That repeats the same copying in every test and still leaves the named icon's other fields open. Comparing whole entries through the existing `ExpectSameEntry` costs less, and it already reports each differing member by name. I only add a trace with the icon's index, since otherwise a failure would not say which entry differs.

The command file cases become the clearest example. For `run.js` the expected entry gets the full path as `cmd`, `ru` as `caption` and the test folder as `workingdir`. Today a changed `ico` on icon 1 goes unnoticed there; under the new expectation it must still be `C:\Pictures\p1.png`. The existing direct checks stay, because they give the shortest message when one of the three main values is wrong.

The cancelled dialogs become simpler. The local copies named `before` are no longer needed, since the snapshot from `RunDialog` plays the same part for the whole set. In the test with `missing.exe`, the second snapshot is taken after the first comparison has shown the set to be unchanged, so comparing against it is as strict as comparing against the original copy.

The folder browser needs more care. Its test deliberately compares `cmd` without regard to case, because the browser may spell the path differently, and it says nothing about the caption or the working directory. I should not invent an expectation for those. So the expected entry 1 is taken over as it was stored, which makes the comparison one of the neighbours only, and a comment says so. The cancel that follows can again require that the whole set is unchanged.

The picture dialogs have two verbs that store into two different fields. After `Set 0 Ico` only `ico` should differ, and after `CDROM_secondicon 0` only `secondIcon`. That the second verb leaves the other fields alone is probably the intended behaviour, given that the test is named for filling the field the verb names. It is the assumption I would check first if this expectation failed.

The test that changes the set while a dialog is open cannot compare by index, because deleting an icon shifts the later ones. There the window handle identifies an entry, as the test already does for its target. For each entry of the snapshot I look up the window with `FindIconIndex`, skip it when the icon has been deleted, and expect the old values otherwise, with `RGB(1, 2, 3)` as the caption colour only for the target of the applied case. Icons created meanwhile are not in the snapshot, and the loop over `g_icons` still covers their colour. None of the three cases both deletes and creates icons while its dialog is open, so a reused handle cannot confuse the lookup.

The custom colours have a related gap. The present colour test adds a custom colour from the caption dialog only, so it never shows that the rectangle dialog keeps one at all. It also does not open a second caption dialog to show that the added colour survives. A separate test should add one colour from each dialog, then open each again for another icon without adding anything, and check the first slot of both lists each time.

In that test I read the caption list's first slot before the rectangle pick instead of assuming it is 0, because the point is that the rectangle dialog leaves it alone, whatever it holds. Each list gets only one added colour, so the test does not depend on which slot a second addition would take. The second caption dialog is opened for icon 1, which should start from its own 0x112233 and not from the 10, 20, 30 just given to icon 0.

The program itself needs no change for any of this, and no existing check becomes weaker: each replaced single-entry comparison is contained in the comparison of the whole set. Repaint checks stay as they are, because what is invalid on screen is a separate question from what is stored. The tests should therefore pin down two things: the exact stored result of each dialog where the tests know it in full, and that the other entries keep their values.

@@ -165,11 +165,38 @@
     void RunDialog(const std::string& command, std::function<void(HWND)> action) {
         // The action runs inside Broadcast, so it may capture the caller's locals by reference,
         // and whatever it stored can be checked as soon as this returns.
+        // The set is copied first, for the expectations below.
+        setBefore = g_icons;
         DialogDriver driver(std::move(action));
         Broadcast(command);
         EXPECT_TRUE(driver.acted()) << "no dialog opened";
         EXPECT_FALSE(driver.stuck()) << "the dialog did not close";
     }
+
+    // Compares every field of every icon, so a result stored in a second icon or in a field of
+    // its own accord shows as well.
+    static void ExpectSet(const IconSet& expected) {
+        ASSERT_EQ(g_icons.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("icon " + std::to_string(i));
+            ExpectSameEntry(g_icons[i], expected[i]);
+        }
+    }
+
+    // Expects that the last RunDialog changed the entry at index as store does, and nothing else
+    // in the whole set.
+    void ExpectOnlyStored(size_t index, const std::function<void(IconEntry&)>& store) {
+        IconSet expected = setBefore;
+        ASSERT_LT(index, expected.size());
+        store(expected[index]);
+        ExpectSet(expected);
+    }
+
+    // Expects that the last RunDialog left the whole set as it was.
+    void ExpectNothingStored() { ExpectSet(setBefore); }
+
+    // The set as it was when the last RunDialog sent its command.
+    IconSet setBefore;
 
     // Fits the action parameter of RunDialog as it stands, for tests that only need the dialog
     // dismissed.
@@ -259,6 +286,11 @@
         EXPECT_EQ(g_icons[1].caption, c.caption);
         EXPECT_EQ(g_icons[1].workingdir, c.workingdir);
         EXPECT_STREQ(g_icons[1].arguments, "--number 1");
+        ExpectOnlyStored(1, [&](IconEntry& entry) {
+            CopyText(entry.cmd, c.cmd.c_str());
+            CopyText(entry.caption, c.caption.c_str());
+            CopyText(entry.workingdir, c.workingdir.c_str());
+        });
         EXPECT_TRUE(Invalidated(g_icons[1].hwnd));
         EXPECT_FALSE(Invalidated(g_icons[0].hwnd));
         // Whether the icon takes dropped files follows its new command.
@@ -270,17 +302,14 @@
 
 TEST_F(Dialogs, CommandFileCancelledOrMissingStoresNothingAndRepaints) {
     StartInFolder();
-    // A copy, not a reference, so it still holds the old values when the entry is compared after
-    // the command.
-    const IconEntry before = g_icons[2];
     RunDialog("@Quillet Set 2 Cmd", Cancel);
-    ExpectSameEntry(g_icons[2], before);
+    ExpectNothingStored();
     EXPECT_TRUE(Invalidated(g_icons[2].hwnd));
 
-    // A name that matches no file must end like a cancel: the dialog closes, the entry stays as it
+    // A name that matches no file must end like a cancel: the dialog closes, the set stays as it
     // was and the icon is still repainted. The verb is in lower case this time.
     RunDialog("@Quillet Set 2 cmd", [](HWND dialog) { TypeFileName(dialog, "missing.exe"); });
-    ExpectSameEntry(g_icons[2], before);
+    ExpectNothingStored();
     EXPECT_TRUE(Invalidated(g_icons[2].hwnd));
 }
 
@@ -296,6 +325,9 @@
     EXPECT_EQ(types, (std::vector<std::string>{"Extractable Icons", "Image files"}));
     EXPECT_EQ(g_icons[0].ico, folder.File("p.png"));
     EXPECT_STREQ(g_icons[0].secondIcon, "C:\\Pictures\\empty.png");
+    ExpectOnlyStored(0, [&](IconEntry& entry) {
+        CopyText(entry.ico, folder.File("p.png").c_str());
+    });
     EXPECT_TRUE(Invalidated(g_icons[0].hwnd));
 
     // The second verb opens the same kind of dialog but stores into the other field; the picture
@@ -303,12 +335,14 @@
     RunDialog("@Quillet CDROM_secondicon 0", [](HWND dialog) { TypeFileName(dialog, "empty.ico"); });
     EXPECT_EQ(g_icons[0].secondIcon, folder.File("empty.ico"));
     EXPECT_EQ(g_icons[0].ico, folder.File("p.png"));
-
-    const IconEntry before = g_icons[0];
+    ExpectOnlyStored(0, [&](IconEntry& entry) {
+        CopyText(entry.secondIcon, folder.File("empty.ico").c_str());
+    });
+
     for (const char* command : {"@Quillet Set 0 Ico", "@Quillet CDROM_secondicon 0"}) {
         SCOPED_TRACE(command);
         RunDialog(command, Cancel);
-        ExpectSameEntry(g_icons[0], before);
+        ExpectNothingStored();
         EXPECT_TRUE(Invalidated(g_icons[0].hwnd));
     }
 }
@@ -336,13 +370,15 @@
     char expected[MAX_PATH] = {};
     GetLongPathNameA(chosen.c_str(), expected, sizeof expected);
     EXPECT_TRUE(EqualsIgnoreCase(g_icons[1].cmd, expected)) << g_icons[1].cmd;
+    // The spelling of the path is the browser's, so the icon's own entry is taken as it was
+    // stored; this compares the other icons.
+    ExpectOnlyStored(1, [](IconEntry& entry) { entry = g_icons[1]; });
     EXPECT_TRUE(Invalidated(g_icons[1].hwnd));
     // A folder opens; it takes no dropped files as the program before it did.
     EXPECT_EQ(ExStyle(g_icons[1].hwnd), static_cast<LONG>(WS_EX_LAYERED | WS_EX_TOOLWINDOW));
 
-    const IconEntry before = g_icons[1];
     RunDialog("@Quillet Set 1 Path", Cancel);
-    ExpectSameEntry(g_icons[1], before);
+    ExpectNothingStored();
     EXPECT_TRUE(Invalidated(g_icons[1].hwnd));
 }
 
@@ -383,6 +419,9 @@
     EXPECT_EQ(pick.shown, static_cast<COLORREF>(0x112233));  // the caption colour
     EXPECT_EQ(g_icons[1].captionColor, static_cast<ShellColor>(RGB(10, 20, 30)));
     EXPECT_EQ(g_icons[1].typeCapColor, 1);
+    ExpectOnlyStored(1, [](IconEntry& entry) {
+        entry.captionColor = static_cast<ShellColor>(RGB(10, 20, 30));
+    });
     EXPECT_TRUE(Invalidated(g_icons[1].hwnd));
     // The custom colours live on for the next dialog of the same kind only.
     EXPECT_EQ(g_plugin.captionCustomColors[0], RGB(10, 20, 30));
@@ -399,6 +438,10 @@
     EXPECT_EQ(pick.shown, static_cast<COLORREF>(0x445566));  // the rectangle colour
     EXPECT_EQ(g_icons[1].rectColor, static_cast<ShellColor>(RGB(200, 100, 50)));
     EXPECT_EQ(g_icons[1].typeRectColor, 0);
+    ExpectOnlyStored(1, [](IconEntry& entry) {
+        entry.rectColor = static_cast<ShellColor>(RGB(200, 100, 50));
+        entry.typeRectColor = 0;
+    });
     EXPECT_EQ(g_icons[1].captionColor, static_cast<ShellColor>(RGB(10, 20, 30)));
     EXPECT_EQ(g_plugin.rectCustomColors[0], 0u);
 }
@@ -407,17 +450,53 @@
     StartWithIcons(2);
     for (const char* command : {"@Quillet CapColor 0", "@Quillet RectColor 0"}) {
         SCOPED_TRACE(command);
-        const IconEntry before = g_icons[0];
         RunDialog(command, [](HWND dialog) {
             // A value is changed before the cancel, so the test fails if the command reads the
             // dialog's colour without asking how it was closed.
             SetDlgItemInt(dialog, kColorRedEdit, 99, FALSE);
             Cancel(dialog);
         });
-        ExpectSameEntry(g_icons[0], before);
+        ExpectNothingStored();
         EXPECT_TRUE(Invalidated(g_icons[0].hwnd));
         EXPECT_FALSE(Invalidated(g_icons[1].hwnd));
     }
+}
+
+// The custom colours belong to the plugin and not to an icon: one list for the
+// captions and one for the rectangles, each kept from dialog to dialog.
+TEST_F(Dialogs, CustomColoursLiveOnInTheListOfTheirOwnKind) {
+    StartWithIcons(2);
+    // Confirms a colour, adding it to the custom ones when asked, and gives the colour the dialog
+    // opened with.
+    auto confirm = [&](const char* command, bool addToCustom, int red, int green, int blue) {
+        ColorPick pick;
+        pick.addToCustom = addToCustom;
+        RunDialog(command, [&](HWND dialog) {
+            pick(dialog, red, green, blue);
+            ClearTheIcons(dialog);
+            Press(dialog, IDOK);
+        });
+        return pick.shown;
+    };
+
+    const COLORREF captionSlot = g_plugin.captionCustomColors[0];
+    confirm("@Quillet RectColor 0", true, 200, 100, 50);
+    EXPECT_EQ(g_plugin.rectCustomColors[0], RGB(200, 100, 50));
+    EXPECT_EQ(g_plugin.captionCustomColors[0], captionSlot);
+
+    confirm("@Quillet CapColor 0", true, 10, 20, 30);
+    EXPECT_EQ(g_plugin.captionCustomColors[0], RGB(10, 20, 30));
+    EXPECT_EQ(g_plugin.rectCustomColors[0], RGB(200, 100, 50));
+
+    // The next dialogs are opened for the other icon and add nothing. The caption's starts from
+    // that icon's own colour, not from the one picked for icon 0.
+    EXPECT_EQ(confirm("@Quillet CapColor 1", false, 70, 80, 90), static_cast<COLORREF>(0x112233));
+    ExpectOnlyStored(1, [](IconEntry& entry) {
+        entry.captionColor = static_cast<ShellColor>(RGB(70, 80, 90));
+    });
+    confirm("@Quillet RectColor 1", false, 90, 80, 70);
+    EXPECT_EQ(g_plugin.captionCustomColors[0], RGB(10, 20, 30));
+    EXPECT_EQ(g_plugin.rectCustomColors[0], RGB(200, 100, 50));
 }
 
 // While a dialog is open the set may change; the result goes only to the icon
@@ -469,6 +548,18 @@
             ASSERT_EQ(now, index);
             EXPECT_EQ(g_icons[now].captionColor, static_cast<ShellColor>(RGB(1, 2, 3)));
         }
+        // Every icon that was there before and still is keeps all its fields, except for the
+        // colour where it was due. Indexes may have shifted, so the window finds the entry.
+        for (const IconEntry& old : setBefore) {
+            const int at = FindIconIndex(old.hwnd);
+            if (at < 0) continue;  // deleted while the dialog was open
+            SCOPED_TRACE("icon now at " + std::to_string(at));
+            IconEntry expected = old;
+            if (c.applied && old.hwnd == target) {
+                expected.captionColor = static_cast<ShellColor>(RGB(1, 2, 3));
+            }
+            ExpectSameEntry(g_icons[at], expected);
+        }
         for (const IconEntry& icon : g_icons) {
             // The target is passed over only where the colour was due; in the other cases it too
             // must have kept the old one if it still exists.
